The tests for the encoding switches and for the Mac OS Roman lookup hardly vary the second argument. The switch table expects 0 both for `native` and for text that names no encoding, because 0 is also the default it passes, so a broken match on `native` would go unnoticed there. The inverse lookup is checked without the ohm sign flag for U+2126 alone. The table should tell a found name from a returned default, including for a shortened name, an empty name and an unknown name before a known one. The existing lookups should hold for both flag values.

The switch table calls `parseEncodingSwitch(c.switches, 0)` for its rows, and 0 is also the code of `native`. A row that expects 0 can therefore be satisfied in two ways: either the function finds `native`, or it finds nothing and hands the default back. The table cannot say which of the two happens, although its rows are written to show one or the other.

The row that suffers most is `-Encoding=utf8 -Encoding=native`. It is there to show that `native` wins although `utf8` is written first. Under the present call it expects 0, and it would also get 0 from a function that gave up on text with two switches and returned its default. The comment after the loop concedes the ambiguity and answers it with one extra call for `koi8` and a default of 1, but that call helps no other row.

The cure is a default that is not the code of any encoding. The test that goes through the names already does this with a literal 99. I want one named constant, `kUnusedCode`, for both tests, with the reason stated once beside it. The loop over the names then needs only a short remark, and the value it passes stays 99.

In the table I let the same constant stand as the expected value of a row in which no encoding is named. The loop translates it: if `c.code` equals `kUnusedCode`, the expected result is whatever default was passed, otherwise it is `c.code`. A separate boolean column would say the same thing, but it would touch every row and allow a contradictory one, such as a code of 5 marked as not found. With the constant, each row keeps its two fields.

I do not want to swap the default 0 for 99 and lose the present calls. The loop passes both `kEncodingNative` and `kUnusedCode`, so every row is still checked with 0 exactly as now and is checked a second time with a default that gives the ambiguity away. The failure message has to carry the default as well, because the switch text alone no longer identifies the failing call.

Two rows show the effect. For `-Encoding=utf8 -Encoding=native` the present lines compare one result with 0. Under the new lines the result must be 0 with the default 0 and also 0 with the default 99, so a function that merely returned its default would produce 99 and fail. For `-Encoding=koi8` the present row expects 0, while the new one expects 0 with the default 0 and 99 with the default 99.

Once the table can see the difference, three more inputs become worth having. `-Encoding=nativ` is the most useful: a name matches when the text begins with it, so a text that stops short of the full name must not match. With a default of 0 that row could never fail by matching `native`. `-Encoding=` with nothing after it is the extreme form of the same case. `-Encoding=koi8 -Encoding=utf8` must give 1, because the header promises a known name anywhere in the switches, so an unknown first switch must not end the search.

The comment after the loop becomes false, since it says that the default passed above is zero. I replace it, but I keep both calls under it. The call with `koi8` and 1 still shows something of its own: a default that is itself the code of another encoding comes back unchanged. The null call with 7 stays as it is.

The Mac OS Roman tests have a similar blind spot in their second argument. The loop over the high half looks up each code point with `true` only, and `InverseMapping` passes `false` once, for U+2126. If the lookup without the flag lost the Greek omega together with the ohm sign, neither place would notice. The header describes the flag as adding U+2126 and nothing else, so the other results are expected to be the same under both values.

In the high half loop I run the inverse check for `true` and `false`. This is safe at byte 0xBD, because the code point there is U+03A9 and not the ohm sign; the present `InverseMapping` calls already map both to 0xBD when the flag is set. For index 61, which is byte 0xBD, the present line checks 0x03A9 with `true` only. The new lines require 0xBD for `false` too, and the message names the flag value so that a failure can be read at once.

For `InverseMapping` I prefer a small table to a second run of near-identical calls. Each row holds the code point, the result with the flag and the result without it, so U+2126 stands out as the one row where the two differ: 0xBD against -1. Today's nine calls are all still made, since U+2126 was already called both ways, and the other seven code points gain a call with `false`. The failures matter here as well: U+4E2D, U+00A4 and U+1F600 must give -1 under either value.

All of the new expectations rest on what the headers promise and on checks that already stand, so I expect them to hold with the program unchanged. The one row I thought about twice is `-Encoding=BytesOnly`. It expects 0 today, which is not 4200, the value of `kEncodingBytesOnly`, so the name is probably just unknown to the switch table, and the row should return the default like `koi8`. If it fails with 99, that means the name is known after all, and the present row is hiding it.

@@ -13,6 +13,10 @@
 
 using namespace varnel;
 
+// No encoding has this code. Passed as the default, it tells a name that was not found from native,
+// whose code is 0.
+constexpr int32_t kUnusedCode = 99;
+
 TEST(EncodingCodes, SwitchNamesInTableOrder) {
   struct Case {
     const char *switches;
@@ -23,27 +27,37 @@
   // would give 5 and not 36. With two switches the table's order decides, not the text's: native
   // wins although utf8 is written first. Case is ignored, but the leading hyphen is required.
   const Case cases[] = {
-      {"", 0},
-      {"-OverwriteExisting", 0},
+      {"", kUnusedCode},
+      {"-OverwriteExisting", kUnusedCode},
       {"-encoding=UTF-8", 1},
       {"-Encoding=utf8", 1},
       {"-Encoding=utf8x", 1},
       {"-Encoding=iso_8859_15", 36},
       {"-Encoding=iso_8859_1", 5},
       {"-Encoding=iso_8859_10", 5},
-      {"-Encoding=koi8", 0},
+      {"-Encoding=koi8", kUnusedCode},
+      {"-Encoding=koi8 -Encoding=utf8", 1},
       {"-Encoding=utf8 -Encoding=native", 0},
+      {"-Encoding=nativ", kUnusedCode},
+      {"-Encoding=", kUnusedCode},
       {"-Encoding=ChineseTrad_Win", 12},
-      {"-Encoding=BytesOnly", 0},
+      {"-Encoding=BytesOnly", kUnusedCode},
       {"-ENCODING=ASCII_MAC", 4},
       {"-Encoding=hebrew_win -x", 34},
-      {"-Encoding", 0},
-      {"Encoding=utf8", 0},
+      {"-Encoding", kUnusedCode},
+      {"Encoding=utf8", kUnusedCode},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(parseEncodingSwitch(c.switches, 0), c.code) << c.switches;
-  // Zero is both the code of native and the default passed above, so a default of 1 is needed to
-  // show that an unknown name returns the default. Null switches do the same.
+  // A row with kUnusedCode names no encoding and must return whichever default is passed. The other
+  // rows must give their own code under both defaults.
+  for (const auto &c : cases) {
+    for (const int32_t defaultCode : {kEncodingNative, kUnusedCode}) {
+      const int32_t expected = c.code == kUnusedCode ? defaultCode : c.code;
+      EXPECT_EQ(parseEncodingSwitch(c.switches, defaultCode), expected)
+          << c.switches << ", default " << defaultCode;
+    }
+  }
+  // A default that is the code of another encoding comes back unchanged too. Null switches also
+  // return the default.
   EXPECT_EQ(parseEncodingSwitch("-Encoding=koi8", 1), 1);
   EXPECT_EQ(parseEncodingSwitch(nullptr, 7), 7);
 }
@@ -96,9 +110,8 @@
   static_assert(std::size(names) == std::size(codes));
   for (std::size_t index = 0; index < std::size(names); ++index) {
     const std::string switches = std::string("-Encoding=") + names[index];
-    // No encoding has the code 99, so a name that is not found cannot pass, not even native, whose
-    // code is 0.
-    EXPECT_EQ(parseEncodingSwitch(switches.c_str(), 99), codes[index]) << switches;
+    // With kUnusedCode as the default, a name that is not found cannot pass, not even native.
+    EXPECT_EQ(parseEncodingSwitch(switches.c_str(), kUnusedCode), codes[index]) << switches;
   }
 }
 
@@ -124,8 +137,11 @@
     ASSERT_TRUE(lines >> codePoint);
     EXPECT_EQ(kMacRomanHighCodePoints[index], codePoint) << "byte " << 0x80 + index;
     // Each code point must also lead back to its own byte, so the table and the inverse lookup
-    // cannot drift apart.
-    EXPECT_EQ(unicodeToMacRoman(codePoint, true), 0x80 + index);
+    // cannot drift apart. The flag makes no difference here: the table has the omega at byte 0xBD,
+    // not the ohm sign.
+    for (const bool ohmSignAsOmega : {true, false})
+      EXPECT_EQ(unicodeToMacRoman(codePoint, ohmSignAsOmega), 0x80 + index)
+          << "ohmSignAsOmega " << ohmSignAsOmega;
   }
 }
 
@@ -134,15 +150,26 @@
 // the euro. Failure is -1, which no byte value can equal, and code points above 16 bits fail the
 // same way.
 TEST(MacRoman, InverseMapping) {
-  EXPECT_EQ(unicodeToMacRoman(0x41, true), 0x41);
-  EXPECT_EQ(unicodeToMacRoman(0x20AC, true), 0xDB);
-  EXPECT_EQ(unicodeToMacRoman(0x03A9, true), 0xBD);
-  EXPECT_EQ(unicodeToMacRoman(0x2126, true), 0xBD);
-  EXPECT_EQ(unicodeToMacRoman(0x2126, false), -1);
-  EXPECT_EQ(unicodeToMacRoman(0xF8FF, true), 0xF0);
-  EXPECT_EQ(unicodeToMacRoman(0x4E2D, true), -1);
-  EXPECT_EQ(unicodeToMacRoman(0xA4, true), -1);
-  EXPECT_EQ(unicodeToMacRoman(0x1F600, true), -1);
+  struct Case {
+    uint32_t codePoint;
+    int withFlag;
+    int withoutFlag;
+  };
+  // The ohm sign is the one row whose two results differ.
+  const Case cases[] = {
+      {0x41, 0x41, 0x41},
+      {0x20AC, 0xDB, 0xDB},
+      {0x03A9, 0xBD, 0xBD},
+      {0x2126, 0xBD, -1},
+      {0xF8FF, 0xF0, 0xF0},
+      {0x4E2D, -1, -1},
+      {0xA4, -1, -1},
+      {0x1F600, -1, -1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(unicodeToMacRoman(c.codePoint, true), c.withFlag) << c.codePoint;
+    EXPECT_EQ(unicodeToMacRoman(c.codePoint, false), c.withoutFlag) << c.codePoint;
+  }
 }
 
 } // namespace
